The admission tests say little about lists in which several plug-ins are faulty. The longest such list compares which files the complaints name, but not what the complaints say. No list is made of faulty files alone, has a hang followed by a crash, or puts a number clash behind a crash. Likewise, `Check` is never tried with a sound plug-in whose number or type name is taken by one of the other plug-ins. Please cover these situations, including the sentence expected for each refusal, so that a wrong reason or a missed clash makes a test fail.

`PluginClinic` makes a promise about lists. `Admit` tries the files in one child process, and after a plug-in that crashes or hangs, the remaining files are tried in a new child. Mistakes in that bookkeeping only show when one list has several faults, or when a fault separates two plug-ins that clash. So the tests need lists of that shape, and they need to look at the sentence of each complaint as well as at its file.

The present test for several faults, `AdmitsWhatIsSoundAroundSeveralThatAreNot`, passes six files, of which `files[1]` and `files[4]` are sound. It expects those two in `admission.files` and four complaints whose `file` members are `files[0]`, `files[2]`, `files[3]` and `files[5]`. It never reads `sentence`. If the clinic exchanged the reasons of `abortinginitialiser` and `exitinginitialiser`, the test would still pass.

The per-fault test `IsNotAdmittedWhereItWouldHarmTheStart` does read the sentence and requires it at position 0. But it expects exactly one complaint, because only one file of its list is faulty. The two tests therefore miss each other: one has the strict comparison and a single fault, the other has four faults and the loose comparison.

I bring them together with one helper, `ExpectComplaints`. It takes the admission and the refused cases in order, asserts that the counts agree, and then compares the file and the start of the sentence for each. The count is an `ASSERT_EQ`, so the loop cannot index past the end of `complaints` when one is missing. The per-fault test calls it with `{GetParam()}` and keeps the same three checks.

The expected sentences already exist in the table of faults. Copying them into each list would give two places to correct when a wording changes. `TroubleNamed` looks a case up by its name instead and throws `std::invalid_argument` for an unknown one, so a typing mistake cannot quietly turn into an empty expectation. It relies on the names being unique, which gtest demands of them anyway as parameter names, and I say so in the comment above the table.

I prefer a second parameterised table to a handful of separate `TEST` functions. The lists differ only in their data: the files, those admitted, and the cases refused. With `ListCase`, a further arrangement costs one entry, and a failure carries the name of the list. The six-file test and the test of an empty list become the entries `SoundAroundSeveral` and `NoFiles`. Their old checks survive: the admitted files are compared exactly, and an empty `refused` demands zero complaints.

Take the six-file list as an example. Today the last complaint must satisfy `file == files[5]`, whatever its text. In the new table the last refused case is `exitingInitialiser`, so the complaint must name that file and also begin with the sentence which the table of faults holds for it, with the path in place of `FILE`. A complaint with the right file and the wrong reason passes now and fails then.

The entry I care about most is `NumberTakenBeforeACrash`, with the files `modbus`, `abortingConstructor`, `takenNumber` and `example`. The crash probably puts `takenNumber` into a different child from the one that made the protocol of `modbus`. The interface says that a plug-in is refused for the number of one admitted before, without excepting a restart. So the list expects `modbus` and `example` to be admitted and `takenNumber` to be refused for the clash, not let through because the new child knows nothing of number 1.

The other lists look at recovery. `HangThenCrash` makes the clinic recover twice for different reasons, with a sound file after each. `CrashesInARow` has no sound file between its three faults. `OnlyFaulty` must admit nothing and still complain three times, and `FilesThatAreNoPlugins` mixes refusals that should not end the process. The lists run with `SHORT_SILENCE`, since one of them contains a hang and the sentence expected for it names 2000 ms, which the default limit would not give.

`Check` has a related gap. Its second argument is a list of other plug-ins, and the checked plug-in fails if it has the number or type name of one of them. `RivalCase` looks at this from the side of a sound plug-in: `modbustcp.so` is the file under check, and the faulty one is among the others. That is the situation of somebody who checks a good plug-in for a system where a bad one is already installed, and the report should then name the rival.

For the entry `Number`, the others are just `takenNumber`. The report must contain "Plug-in", the path of `modbustcp.so`, then "was refused: its protocol ModbusTcp has the number 1 of Troubled in" and the path of the rival. The test `AdmitsTheFirstOfTwoPluginsWithOneNumber` expects that same wording from `Admit`, so I take it that `Check` words the clash alike. For the type name I expect the rival's path to follow the words "a protocol in", which is an inference from how the number sentence ends.

Two entries put the sound `example.so` before the rival, so that comparing only the first of the others is not enough. `NumberBehindAnotherVersion` puts a second path to `modbustcp.so` in front. A file of the same name counts as another version and is left out, but that must not end the comparison with the files after it. As a counterpart, a plain test checks `example.so` beside `modbustcp.so` and expects it to be sound, with a report that starts with its offer.

There are cases I leave out on purpose. I do not pass `Check` an other plug-in that itself fails to load, because the interface does not say what happens then. I also do not assert on `warnings`, which concern files that a group can write and so depend on how the build folder was made. A test that fails on one machine for its file permissions would tell nothing about lists.

In `AdmitsTheFirstOfTwoPluginsWithOneNumber` the sentence is compared in full, but the `file` of the complaint is not, so I compare that with `files[1]` too. The two new standard headers serve `TroubleNamed`. No behaviour of the clinic changes; the risk is only that an expectation of mine is wrong. The most likely candidates are the two type-name entries, and those should be looked at first when the suite runs.

@@ -2,11 +2,15 @@
  * Checks PluginClinic, which checks one plug-in file and reports what it offers, and admits a list
  * of files, leaving out those that fail at admission with one complaint each. A table of faulty
  * test plug-ins is run through both, each case naming the stage whose failure the report must
- * tell. Paths lean on the layout of the folder that holds the test executable.
+ * tell. A second table holds lists with several faulty files, a third one plug-ins that clash with
+ * a sound one under check. Paths lean on the layout of the folder that holds the test executable.
  */
 #include "Host/Clinic/PluginClinic.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace ZuHost
 {
@@ -48,7 +52,7 @@
     // True means Admit drops the file; false means Admit keeps it and only the full check finds
     // the fault.
     bool isFoundAtAdmission;
-    char const* sentence; ///< a part of the report
+    char const* sentence; ///< a part of the report, and the start of the complaint if found at admission
 };
 
 std::vector<TroubleCase> AllTroubles()
@@ -57,7 +61,8 @@
     constexpr bool LATER = false;
     // Cases follow the stages in order: the file and its entry point, loading, making, numbers,
     // names, start, results, stop and destruction. Sentences that do not start with "Plug-in FILE"
-    // are fragments matched as they stand.
+    // are fragments matched as they stand. Each name is unique: gtest demands it, and TroubleNamed
+    // finds a case by it.
     return {
         {"NoFile", "/nowhere.so", AT_ADMISSION, "Plug-in FILE was refused: there is no such file"},
         {"NoEntry", FileOf("TestPlugins/NoEntryPoints.so"), AT_ADMISSION,
@@ -118,6 +123,122 @@
     };
 }
 
+/// The case of this name in the table above.
+TroubleCase TroubleNamed(std::string_view name)
+{
+    for (TroubleCase const& trouble : AllTroubles())
+    {
+        if (name == trouble.name)
+        {
+            return trouble;
+        }
+    }
+    throw std::invalid_argument("there is no trouble named " + std::string(name));
+}
+
+/// Expects one complaint for each of `refused`, in this order, with the file and the sentence of the case.
+void ExpectComplaints(PluginClinic::Admission const& admission, std::vector<TroubleCase> const& refused)
+{
+    ASSERT_EQ(admission.complaints.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        PluginClinic::Complaint const& complaint = admission.complaints[i];
+        EXPECT_EQ(complaint.file, refused[i].file);
+        // Position 0 requires the complaint to start with the expected sentence, not just contain it.
+        EXPECT_EQ(complaint.sentence.find(SentenceOf(refused[i].sentence, refused[i].file)), 0u) << complaint.sentence;
+    }
+}
+
+/// A list of files, those of them that are admitted, and the cases of the others.
+struct ListCase
+{
+    char const* name;
+    Paths files;
+    Paths admitted;
+    std::vector<TroubleCase> refused; ///< in the order of `files`
+};
+
+std::vector<ListCase> AllLists()
+{
+    std::filesystem::path const modbus = FileOf("plugins/modbustcp.so");
+    std::filesystem::path const example = FileOf("samples/example.so");
+    TroubleCase const noFile = TroubleNamed("NoFile");
+    TroubleCase const noEntry = TroubleNamed("NoEntry");
+    TroubleCase const wrongAbi = TroubleNamed("WrongAbi");
+    TroubleCase const abortingInitialiser = TroubleNamed("AbortingInitialiser");
+    TroubleCase const exitingInitialiser = TroubleNamed("ExitingInitialiser");
+    TroubleCase const hangingInitialiser = TroubleNamed("HangingInitialiser");
+    TroubleCase const throwingConstructor = TroubleNamed("ThrowingConstructor");
+    TroubleCase const abortingConstructor = TroubleNamed("AbortingConstructor");
+    TroubleCase const takenNumber = TroubleNamed("TakenNumber");
+    return {
+        {"NoFiles", {}, {}, {}},
+        {"OnlyFaulty",
+         {abortingInitialiser.file, noFile.file, exitingInitialiser.file},
+         {},
+         {abortingInitialiser, noFile, exitingInitialiser}},
+        {"SoundAroundSeveral",
+         {abortingInitialiser.file, example, abortingConstructor.file, throwingConstructor.file, modbus,
+          exitingInitialiser.file},
+         {example, modbus},
+         {abortingInitialiser, abortingConstructor, throwingConstructor, exitingInitialiser}},
+        {"FilesThatAreNoPlugins",
+         {noFile.file, modbus, noEntry.file, wrongAbi.file, example},
+         {modbus, example},
+         {noFile, noEntry, wrongAbi}},
+        {"CrashesInARow",
+         {modbus, abortingInitialiser.file, abortingConstructor.file, exitingInitialiser.file, example},
+         {modbus, example},
+         {abortingInitialiser, abortingConstructor, exitingInitialiser}},
+        {"HangThenCrash",
+         {hangingInitialiser.file, example, abortingInitialiser.file, modbus},
+         {example, modbus},
+         {hangingInitialiser, abortingInitialiser}},
+        // The files behind a crash are tried in a new child, but the numbers admitted before it stay taken.
+        {"NumberTakenBeforeACrash",
+         {modbus, abortingConstructor.file, takenNumber.file, example},
+         {modbus, example},
+         {abortingConstructor, takenNumber}},
+    };
+}
+
+/// Other plug-ins beside modbustcp.so, and the one of them with which it clashes.
+struct RivalCase
+{
+    char const* name;
+    Paths others;
+    std::filesystem::path rival; ///< one of `others`
+    char const* clash;           ///< the words of the report between the protocol and the path of the rival
+};
+
+std::vector<RivalCase> AllRivals()
+{
+    constexpr char const* NUMBER = "has the number 1 of Troubled in ";
+    constexpr char const* TYPE_NAME = "has the type name of a protocol in ";
+    std::filesystem::path const example = FileOf("samples/example.so");
+    std::filesystem::path const takenNumber = Troubled("takennumber");
+    std::filesystem::path const takenName = Troubled("takenname");
+    return {
+        {"Number", {takenNumber}, takenNumber, NUMBER},
+        {"TypeName", {takenName}, takenName, TYPE_NAME},
+        {"NumberBehindASoundOne", {example, takenNumber}, takenNumber, NUMBER},
+        {"TypeNameBehindASoundOne", {example, takenName}, takenName, TYPE_NAME},
+        // The file of the same name is left out, the one after it is not.
+        {"NumberBehindAnotherVersion",
+         {FileOf("plugins/../plugins/modbustcp.so"), takenNumber},
+         takenNumber,
+         NUMBER},
+    };
+}
+
+class ListOfPlugins : public testing::TestWithParam<ListCase>
+{
+};
+
+class RivalledPlugin : public testing::TestWithParam<RivalCase>
+{
+};
+
 class TroubledPlugin : public testing::TestWithParam<TroubleCase>
 {
 };
@@ -160,14 +281,26 @@
         return;
     }
     EXPECT_EQ(admission.files, (Paths{files[0], files[2]}));
-    ASSERT_EQ(admission.complaints.size(), 1u);
-    EXPECT_EQ(admission.complaints[0].file, files[1]);
-    // Position 0 requires the complaint to start with the expected sentence, not just contain it.
-    EXPECT_EQ(admission.complaints[0].sentence.find(SentenceOf(GetParam().sentence, GetParam().file)), 0u)
-        << admission.complaints[0].sentence;
+    ExpectComplaints(admission, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, TroubledPlugin, testing::ValuesIn(AllTroubles()),
+                         [](auto const& tested) { return std::string(tested.param.name); });
+
+TEST_P(RivalledPlugin, IsRefusedByTheCheckThoughItIsSoundAlone)
+{
+    std::filesystem::path const file = FileOf("plugins/modbustcp.so");
+
+    PluginClinic::CheckUp const checkUp = PluginClinic(Deployment::PHYSICAL_SENSOR).Check(file, GetParam().others);
+
+    EXPECT_FALSE(checkUp.isSound);
+    EXPECT_NE(checkUp.report.find(SentenceOf("Plug-in FILE was refused: its protocol ModbusTcp ", file) +
+                                  GetParam().clash + GetParam().rival.string()),
+              std::string::npos)
+        << checkUp.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, RivalledPlugin, testing::ValuesIn(AllRivals()),
                          [](auto const& tested) { return std::string(tested.param.name); });
 
 TEST(PluginClinic, TellsWhatASoundPluginOffers)
@@ -214,6 +347,7 @@
     // refused as the second holder of that number.
     EXPECT_EQ(admission.files, (Paths{files[0], files[2]}));
     ASSERT_EQ(admission.complaints.size(), 1u);
+    EXPECT_EQ(admission.complaints[0].file, files[1]);
     EXPECT_EQ(admission.complaints[0].sentence, "Plug-in " + files[1].string() +
                                                     " was refused: its protocol ModbusTcp has the number 1 of "
                                                     "Troubled in " +
@@ -238,6 +372,17 @@
                                   " offers\n  Example (Example), protocol number 100\n    metrics: controlDrops\n");
 }
 
+TEST(PluginClinic, FindsAPluginSoundBesideOneWithAnotherNumberAndName)
+{
+    std::filesystem::path const file = FileOf("samples/example.so");
+
+    PluginClinic::CheckUp const checkUp =
+        PluginClinic(Deployment::PHYSICAL_SENSOR).Check(file, {FileOf("plugins/modbustcp.so")});
+
+    EXPECT_TRUE(checkUp.isSound);
+    EXPECT_EQ(checkUp.report.find(file.string() + " offers\n"), 0u) << checkUp.report;
+}
+
 TEST(PluginClinic, FindsAPluginSoundThatLooksUpHardwareInItsStart)
 {
     // The plug-in looks up hardware in its start, yet the check finds it sound.
@@ -246,30 +391,17 @@
     EXPECT_TRUE(checkUp.isSound) << checkUp.report;
 }
 
-TEST(PluginClinic, AdmitsWhatIsSoundAroundSeveralThatAreNot)
-{
-    Paths const files{Troubled("abortinginitialiser"), FileOf("samples/example.so"),   Troubled("abortingconstructor"),
-                      Troubled("throwingconstructor"), FileOf("plugins/modbustcp.so"), Troubled("exitinginitialiser")};
-
-    PluginClinic::Admission const admission = PluginClinic(Deployment::PHYSICAL_SENSOR).Admit(files);
-
-    // The two sound files among four faulty ones pass, and the complaints come in the order of the
-    // input files.
-    EXPECT_EQ(admission.files, (Paths{files[1], files[4]}));
-    ASSERT_EQ(admission.complaints.size(), 4u);
-    EXPECT_EQ(admission.complaints[0].file, files[0]);
-    EXPECT_EQ(admission.complaints[1].file, files[2]);
-    EXPECT_EQ(admission.complaints[2].file, files[3]);
-    EXPECT_EQ(admission.complaints[3].file, files[5]);
-}
-
-TEST(PluginClinic, HasNothingToSayOfNoFiles)
-{
-    // An empty list gives neither files nor complaints.
-    PluginClinic::Admission const admission = PluginClinic(Deployment::PHYSICAL_SENSOR).Admit({});
-
-    EXPECT_TRUE(admission.files.empty());
-    EXPECT_TRUE(admission.complaints.empty());
-}
+TEST_P(ListOfPlugins, IsAdmittedButForTheFaultyOnesWithASentenceForEach)
+{
+    PluginClinic::Admission const admission =
+        PluginClinic(Deployment::PHYSICAL_SENSOR, SHORT_SILENCE).Admit(GetParam().files);
+
+    // Both the admitted files and the complaints come in the order of the input files.
+    EXPECT_EQ(admission.files, GetParam().admitted);
+    ExpectComplaints(admission, GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ListOfPlugins, testing::ValuesIn(AllLists()),
+                         [](auto const& tested) { return std::string(tested.param.name); });
 
 } // namespace ZuHost
